A PLYFOLD_* environment variable with an unusable value, such as PLYFOLD_MAX_ARRAY_INDEX=10k, is ignored in silence, so the user believes a limit is in force when the built-in default applies. When the variables are read, report such a value once on stderr, naming the variable, what is wrong and what is used instead. Missing and empty variables stay quiet, and the resulting settings do not change. Also, when PLYFOLD_NUM_THREADS is 0, the num_threads error only talks about an option the user may never have set. It should keep its text and additionally point to the variable.

The four PLYFOLD_* variables pass through read_env_count, which returns an empty optional in every case where it has no number. A variable that is not set, one holding invalid UTF-8 and one holding text that parse_env_count refuses all look the same to environment_defaults. That function then leaves the field at its built-in value. The leading comment even states that this happens without an error, so the silence is deliberate, but it is unhelpful to somebody who mistypes a limit.

Take PLYFOLD_MAX_ARRAY_INDEX set to 10k. At present read_env_count finds valid UTF-8, parse_env_count refuses the letter, and max_array_index stays at 100000. The user wanted a limit ten times lower and gets no hint that it is not in force. With the new lines the setting is still 100000, but stderr receives: plyfold: ignoring PLYFOLD_MAX_ARRAY_INDEX: "10k" is not a whole number in decimal digits; using the default 100000.

The second gap is in validate_config. A 0 in PLYFOLD_NUM_THREADS parses as a valid number and is refused only there, with "num_threads must be at least 1. Use None for system default". That text suits a caller who passed 0 in code. If the 0 comes from the environment, it sends the user looking for a call that may not exist. I keep that sentence as the start of the message and append one that names the variable, because the suggestion attached to a CoreError can depend on the message and existing checks probably compare this text.

I considered turning a malformed variable into an error from validate_config. That would make runs fail that work today, for instance on a machine where a stray value has been sitting unnoticed, and it would refuse a Config whose fields are all usable. default_config cannot report anything either, since it returns a plain Config and the fuzzers, the benchmark and the Python type all use it that way. A line on stderr leaves every resulting value alone and still reaches the person who set the variable.

The report belongs in read_env_count, because that is the one place that still knows the variable's name and raw value. It also has to say what applies instead, so it takes the fallback as text. For the three uint64_t settings a small helper, override_count, builds that text from the field's current value, which means the defaults are not written out again for the report. num_threads has no number to show, so its fallback is described as one worker thread per logical CPU, which is what the Config record documents for an unset count.

The reason for a refusal deserves some precision. parse_env_count is documented as accepting one optional '+', then ASCII digits only, fitting 64 bits, and it returns no reason. Its signature is declared in the header and tests use it, so I leave it alone and work out the reason afterwards in describe_bad_count. If only digits follow the optional sign and the value was still refused, it must be too large. For 18446744073709551616 the report says that it is larger than 18446744073709551615. Anything else, including a lone "+", "++5" or "-1", is described as not being a whole number in decimal digits.

Invalid UTF-8 gets its own wording, and the raw bytes are not echoed. I no longer test for it before parsing, because a parser that accepts only ASCII digits refuses such bytes anyway, so the outcome is the same. Other values are quoted with append_json_string, which already escapes a newline or a quote, so an odd value cannot break the report over several lines.

An empty variable needs a decision. Writing PLYFOLD_NUM_THREADS= in a shell or a container file is a common way to switch a setting off, and it already behaves like a missing one. I treat it as missing and stay quiet, since a warning there would only be noise. The leading comment has to change too, because it would otherwise still promise silence for values that do not parse.

Frequency takes care of itself. The variables are read inside the initializer of a function-local static, so each unusable variable is reported once per process, however many Config objects are made. validate_config now consults the same static, but only after it has found a count of 0. If someone fills in a Config by hand and validates it with 0, that may be the first read, and any reports then appear at that point. Because the value is kept, the added sentence tells the user to restart after correcting the variable. It states what the variable held and not that it caused the failure, so it remains true when code also passes 0 explicitly.

A test should run a fresh process per case, since the static cannot be reset. It should pin that 10k leaves max_array_index at 100000 and puts the variable's name on stderr, that an empty value prints nothing, and that "+5" is accepted quietly. For PLYFOLD_NUM_THREADS=0 the message should begin with the present text and contain the variable's name. With the variable unset and num_threads set to 0 in code, the message should equal the present text exactly.

@@ -1,18 +1,24 @@
 /*
  * Supplies the starting configuration and the checks it must pass before a run. The environment is
  * read on the first call for defaults and kept in a static, so later changes to the variables have
- * no effect. A variable that is missing or does not parse leaves the built-in default in place,
- * without an error.
+ * no effect. A variable that is missing, empty or does not parse leaves the built-in default in
+ * place. A value that does not parse is also reported on stderr, once, when the environment is
+ * read.
  */
 #include "builder/config.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tape/json_text.h"
 
 namespace plyfold {
 namespace {
+
+constexpr const char* kNumThreadsVariable = "PLYFOLD_NUM_THREADS";
 
 struct EnvironmentDefaults {
   uint64_t parallel_threshold = 100;
@@ -21,20 +27,44 @@
   std::optional<uint64_t> num_threads;
 };
 
-std::optional<uint64_t> read_env_count(const char* name) {
+// Says why parse_env_count refused text, which must not be empty.
+std::string describe_bad_count(std::string_view text) {
+  if (!is_valid_utf8(text)) return "the value is not valid UTF-8";
+  std::string quoted;
+  append_json_string(quoted, text);
+  const std::string_view digits = text.substr(text.front() == '+' ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return quoted + " is larger than " + std::to_string(UINT64_MAX);
+  }
+  return quoted + " is not a whole number in decimal digits";
+}
+
+// The count in the variable, or nothing when it is missing, empty or unusable. An unusable value is
+// reported on stderr together with the fallback, since default_config() cannot return an error.
+std::optional<uint64_t> read_env_count(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
-  if (value == nullptr || !is_valid_utf8(std::string_view(value))) return std::nullopt;
-  return parse_env_count(value);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<uint64_t> count = parse_env_count(value);
+  if (!count) {
+    const std::string line = "plyfold: ignoring " + std::string(name) + ": " +
+                             describe_bad_count(value) + "; using " + fallback + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return count;
+}
+
+// Replaces setting, which holds the built-in default, when the variable has a usable count.
+void override_count(uint64_t& setting, const char* name) {
+  if (auto v = read_env_count(name, "the default " + std::to_string(setting))) setting = *v;
 }
 
 const EnvironmentDefaults& environment_defaults() {
   static const EnvironmentDefaults defaults = [] {
     EnvironmentDefaults d;
-    if (auto v = read_env_count("PLYFOLD_PARALLEL_THRESHOLD")) d.parallel_threshold = *v;
-    if (auto v = read_env_count("PLYFOLD_NESTED_PARALLEL_THRESHOLD"))
-      d.nested_parallel_threshold = *v;
-    if (auto v = read_env_count("PLYFOLD_MAX_ARRAY_INDEX")) d.max_array_index = *v;
-    d.num_threads = read_env_count("PLYFOLD_NUM_THREADS");
+    override_count(d.parallel_threshold, "PLYFOLD_PARALLEL_THRESHOLD");
+    override_count(d.nested_parallel_threshold, "PLYFOLD_NESTED_PARALLEL_THRESHOLD");
+    override_count(d.max_array_index, "PLYFOLD_MAX_ARRAY_INDEX");
+    d.num_threads = read_env_count(kNumThreadsVariable, "one worker thread per logical CPU");
     return d;
   }();
   return defaults;
@@ -82,9 +112,15 @@
         "non-empty string");
   }
   // An unset count passes. A 0 from the environment parses as a valid number and is refused only
-  // here.
+  // here, so the message then names the variable as well.
   if (config.num_threads && *config.num_threads == 0) {
-    return config_error("num_threads must be at least 1. Use None for system default");
+    std::string message = "num_threads must be at least 1. Use None for system default";
+    if (environment_defaults().num_threads == config.num_threads) {
+      message += std::string(". ") + kNumThreadsVariable +
+                 " was 0 when the environment was read; unset it or set it to at least 1, "
+                 "then restart";
+    }
+    return config_error(std::move(message));
   }
   return std::nullopt;
 }
